The season test runs its trees through a single run, at the height of the northern winter. Nothing there shows a southern tree turning to winter, or a winter tree or winter card returning to its summer look. The test should follow the same trees as the season changes, so that a swap working in one direction only is caught.

The test's system calls `swap_seasons` with `day10`, and the app is updated once. `north` and `card` take their winter meshes, while `south` and `pine` stay as they were spawned. All four trees start with the winter flag false, so the only transition exercised is summer to winter, and only in the north. A `swap_seasons` that never cleared the flag, or never gave a southern tree its winter mesh, would still pass.

The system needs a season term that can move between updates. Its lambda already captures by reference, so a local `winter_north` that starts at `day10` is enough, and the first update keeps its input and its expected count of 2. I prefer this to a second system or a separate test: another system would also run on every later update and could hide which call made a change, and a fresh forest would have to be spawned already in winter instead of getting there through a real swap.

With `day10`, about 0.996, `north` shows mesh 11 and `card` mesh 21. Negating the term puts the north at about -0.996 and the south at about 0.996, and winter needs a term above 0.5. So `north` returns to mesh 10, `card` to mesh 20, and `south` takes mesh 11, which makes three changes. `pine` is evergreen and must keep its flag. Under the present lines the term cannot move, so a second update would only repeat the northern winter.

The last step uses `day75_5`, about 0.492, where neither hemisphere reaches 0.5. `south` alone is in winter by then, so one change is expected and it goes back to mesh 10. This covers the return to summer in the south as well, and it shows that a term between the seasons leaves the northern trees in summer. I check the mesh ids as well as the flags, because a flag that flips without its mesh would leave the wrong model on screen. Only the test has to change.

@@ -100,8 +100,10 @@
   const engine::Entity pine = f.tree({0, 100, 0}, Tree{3, {0, 1}, true, false, false});
   const engine::Entity card = f.tree({0, 100, 0}, Tree{4, {0, 1}, false, false, true});
   std::size_t changed = 0;
+  // Captured by reference like the count, so the season can move on between updates.
+  float winter_north = day10;
   f.app.add_systems(engine::Update, [&](TreeQuery q, engine::Res<TreeModelMeshes> m, engine::ResMut<SwapCursor> c) {
-    changed = swap_seasons(q, *m, day10, *c);
+    changed = swap_seasons(q, *m, winter_north, *c);
   });
   f.app.update();
   // The northern tree and the card change; the southern one is in its summer and the pine is
@@ -112,6 +114,23 @@
   EXPECT_FALSE(f.w.get<Tree>(south)->winter);
   EXPECT_FALSE(f.w.get<Tree>(pine)->winter);
   EXPECT_EQ(f.w.get<engine::render::Mesh3d>(card)->id, MeshId{21}) << "a card swaps to the winter card";
+
+  // Half a year on the term is about -0.996: the two northern trees go back and the south turns.
+  winter_north = -day10;
+  f.app.update();
+  EXPECT_EQ(changed, 3u);
+  EXPECT_FALSE(f.w.get<Tree>(north)->winter);
+  EXPECT_EQ(f.w.get<engine::render::Mesh3d>(north)->id, MeshId{10});
+  EXPECT_TRUE(f.w.get<Tree>(south)->winter);
+  EXPECT_EQ(f.w.get<engine::render::Mesh3d>(south)->id, MeshId{11});
+  EXPECT_FALSE(f.w.get<Tree>(pine)->winter);
+  EXPECT_EQ(f.w.get<engine::render::Mesh3d>(card)->id, MeshId{20}) << "a card swaps back to the summer card";
+  // At about 0.492 neither hemisphere has winter, so only the southern tree changes.
+  winter_north = day75_5;
+  f.app.update();
+  EXPECT_EQ(changed, 1u);
+  EXPECT_FALSE(f.w.get<Tree>(south)->winter);
+  EXPECT_EQ(f.w.get<engine::render::Mesh3d>(south)->id, MeshId{10});
 }
 
 TEST(TreeLod, CardShareIsLoggedInFivePercentSteps) {
